The upload benchmark takes three extra timings besides the main comparison: our length count, the raw length count and the transport. Each one spells out its own clock arithmetic. The final report then divides each sum by the iteration count and reads the averages back out of `state.counters` to build the three extra ratios, repeating the same zero check every time. One slip there would skew a figure unnoticed. Please simplify the timing and the extra ratios so that each rule is stated once. Counter names, their meaning, the target ratio and the growth limit must stay as they are.

Three functions here return a duration in milliseconds, and each writes the same measurement by hand. It takes `std::chrono::steady_clock::now()`, does the work, then converts a second reading minus the first through `std::chrono::duration<double, std::milli>`. The work differs: a raw SQLCipher scan that sums lengths, a call to `snapshot->sectionsLength()`, and a request sent through `CloudHttpClient`. The clock, the unit and the conversion must be identical, because all three results end up in ratios with `ours_ms` and `raw_ms`.

The end of the benchmark has the same kind of repetition in another form. `count_ms`, `raw_count_ms` and `transport_ms` are sums over the iterations, and each is divided by `double(state.iterations())` while being stored as a counter. The ratios then need the averages, not the sums, so they fetch them back with expressions like `state.counters["count_ms"].value`. A local `count_ms` and a counter `count_ms` therefore hold different numbers at the same moment, and using the local by mistake in a ratio would compile and give a wrong figure.

For the timing I want one small function template, `uploadElapsedMs`, that takes a callable, runs it once and returns the elapsed milliseconds. `RatioTimer` has a `measure` function that probably does something close, but it is private, and widening that class for this benchmark would change a header shared by other benchmarks. A template local to this file is enough, and it calls the body directly, without a `std::function` in between.

What lies inside the timed region has to stay the same, since that is the meaning of the counters. In the raw count, reading the column count and building the keys happen after the clock starts, so they belong inside the lambda, while opening the database, preparing the statement, finalizing and closing stay outside. In `uploadCountMs` the snapshot is opened before the clock starts and only `sectionsLength()` is measured. `benchmark::DoNotOptimize` stays inside the timed body in both counting passes, as it is today.

The transport case needs slightly more care, because the reply is used after the timing to check the `"received"` count. I declare a `CloudHttpReply` before the call and assign it inside the lambda. `CloudHttpReply` is a plain struct with defaults, so this works, and the only addition to the timed region is the assignment of a finished reply, which is negligible beside sending a whole body. The check that throws "sink took less" stays outside the measurement. An exception from the request still leaves the function the same way, since the helper catches nothing.

For the report, I turn the three sums into averages in place, right after `timer.report`, and from then on the locals mean what the counters of the same name mean. `ours_ms` and `raw_ms` still have to be read from `state.counters`, because `RatioTimer` keeps its own totals private and publishes them only there. Reading each once into a local leaves the ratios as plain arithmetic. The division happens after the loop, so nothing that accumulates into those variables is affected.

The zero check goes into a short lambda, `ratio`, that returns 0 when the baseline is not above 0. I keep it local to the benchmark, since nothing else here needs it. The three ratios do not share a baseline: two divide by `raw_ms`, and `ratio_same_work` divides by `raw_ms` plus the averaged raw count. Passing the baseline as an argument keeps that difference explicit at each call.

As an example, take two iterations with `ours_ms` at 3000 and `raw_ms` at 2000, and sums of 800 for `count_ms`, 600 for `raw_count_ms` and 500 for `transport_ms`. The present lines store averages of 400, 300 and 250, then give 2600 / 2000 = 1.3 for `ratio_without_count`, 3000 / 2300, about 1.304, for `ratio_same_work`, and 2350 / 2000 = 1.175 for `ratio_without_count_transport`. The new lines compute the same averages first and reach the same three values. If a ratio took the sum 800 by mistake, `ratio_without_count` would read 1.1, which looks plausible and would be hard to notice.

The degenerate case also agrees. With `raw_ms` at 0 and an averaged raw count of 300, both forms give 0 for the two ratios over `raw_ms`, and both still compute `ratio_same_work` as 3000 / 300 = 10, because its baseline is above 0. The counters are assigned in a slightly different order, but they are keyed by name in a sorted map, so the printed order does not depend on it.

This is a benchmark, so there is no exact duration for a test to assert. What a run should confirm is that `count_ms`, `raw_count_ms`, `transport_ms` and the three extra ratios all still appear, and that each ratio can be recomputed by hand from the printed times. The call that holds `ratio` to `kUploadTargetRatio` stays as it is, as do the memory counters that follow the ratios, so the benchmark's pass criteria do not move.

@@ -47,6 +47,14 @@
 
 constexpr double kUploadTargetRatio = 1.5;
 constexpr double kUploadGrowthTargetMb = 64;
+
+// Runs `body` once; the milliseconds it took.
+template <typename Body>
+double uploadElapsedMs(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The discarding upload sink process.
 class UploadSink : public bench::SinkProcess {
@@ -160,18 +168,18 @@
 double rawUploadCountMs(const QString& path) {
     sqlite3* db = rawUploadOpen(path);
     sqlite3_stmt* stmt = rawUploadRows(db);
-    const auto start = std::chrono::steady_clock::now();
-    const int count = sqlite3_column_count(stmt);
-    const std::vector<QByteArray> keys = rawUploadKeys(stmt);
-    qint64 total = 0;
-    bool first = true;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        total += first ? 2 : 3;
-        first = false;
-        for (int i = 0; i < count; ++i) total += keys[size_t(i)].size() + CloudJsonText::columnLength(stmt, i);
-    }
-    benchmark::DoNotOptimize(total);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = uploadElapsedMs([&] {
+        const int count = sqlite3_column_count(stmt);
+        const std::vector<QByteArray> keys = rawUploadKeys(stmt);
+        qint64 total = 0;
+        bool first = true;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            total += first ? 2 : 3;
+            first = false;
+            for (int i = 0; i < count; ++i) total += keys[size_t(i)].size() + CloudJsonText::columnLength(stmt, i);
+        }
+        benchmark::DoNotOptimize(total);
+    });
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return ms;
@@ -183,9 +191,7 @@
 double uploadCountMs(const QString& path) {
     const CloudSchemaPublishMessages messages;
     const std::unique_ptr<CloudDbSnapshot> snapshot = CloudDbSnapshot::open(path, messages, {});
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(snapshot->sectionsLength());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return uploadElapsedMs([&] { benchmark::DoNotOptimize(snapshot->sectionsLength()); });
 }
 
 // A body of `size` blank bytes made as it is read, a sequential device
@@ -226,9 +232,8 @@
     request.url = QUrl(sink.apiBase() + QStringLiteral("/cloud/bootstrap"));
     request.bodyDevice = std::make_shared<UploadFillerDevice>(size);
     request.bodyDeviceSize = size;
-    const auto start = std::chrono::steady_clock::now();
-    const CloudHttpReply reply = QCoro::waitFor(CloudHttpClient().send(std::move(request)));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    CloudHttpReply reply;
+    const double ms = uploadElapsedMs([&] { reply = QCoro::waitFor(CloudHttpClient().send(std::move(request))); });
     if (!reply.body.contains("\"received\":" + QByteArray::number(size))) throw std::runtime_error("sink took less");
     return ms;
 }
@@ -267,21 +272,21 @@
         large_mb = std::max(large_mb, uploadPeakMb(client, large));
     }
     timer.report(kUploadTargetRatio);
-    state.counters["count_ms"] = count_ms / double(state.iterations());
+    // From here on the sums are averages per iteration, like ours and raw.
+    count_ms /= double(state.iterations());
+    raw_count_ms /= double(state.iterations());
+    transport_ms /= double(state.iterations());
+    const double ours_ms = state.counters["ours_ms"].value;
     const double raw_ms = state.counters["raw_ms"].value;
-    state.counters["ratio_without_count"] =
-        raw_ms > 0 ? (state.counters["ours_ms"].value - state.counters["count_ms"].value) / raw_ms : 0;
+    const auto ratio = [](double ms, double baseline_ms) { return baseline_ms > 0 ? ms / baseline_ms : 0; };
+    state.counters["count_ms"] = count_ms;
+    state.counters["raw_count_ms"] = raw_count_ms;
+    state.counters["transport_ms"] = transport_ms;
+    state.counters["ratio_without_count"] = ratio(ours_ms - count_ms, raw_ms);
     // The same work raw: the count pass the announced length needs, then the
     // read and encoding.
-    state.counters["raw_count_ms"] = raw_count_ms / double(state.iterations());
-    const double same_work_ms = raw_ms + state.counters["raw_count_ms"].value;
-    state.counters["ratio_same_work"] = same_work_ms > 0 ? state.counters["ours_ms"].value / same_work_ms : 0;
-    state.counters["transport_ms"] = transport_ms / double(state.iterations());
-    state.counters["ratio_without_count_transport"] =
-        raw_ms > 0 ? (state.counters["ours_ms"].value - state.counters["count_ms"].value -
-                      state.counters["transport_ms"].value) /
-                         raw_ms
-                   : 0;
+    state.counters["ratio_same_work"] = ratio(ours_ms, raw_ms + raw_count_ms);
+    state.counters["ratio_without_count_transport"] = ratio(ours_ms - count_ms - transport_ms, raw_ms);
     state.counters["mb_10k"] = small_mb;
     state.counters["mb_1m"] = large_mb;
     state.counters["growth_mb"] = large_mb - small_mb;
